Pie and Chord draw their straight edges solid even when a dashed or dotted pen is selected, although LineTo and Polyline honour the style. The radii and the chord should show the pen's dashes, with gaps following the background mode. The curved part stays solid.

PaintParts fills the inside without the outline's pixels, then hands the whole outline to PaintInPen in pen.color. That outline is one Region holding both the arc and the closing lines, so by the time it is painted nothing records the order of pixels along a radius or the chord. The pen's dash style is therefore lost. The drawing rules in shapes.h say that dash styles apply to one-pixel pens, with the gaps in the background colour when the background mode is OPAQUE.

Stroke already draws a path with the dash pattern and the background mode, so PaintParts only needs the closing points that Pie and Chord already have in radii and chord. I use it just when pen.Styled() is true; solid and wide pens keep the single PaintInPen call. Dashing the curve as well would need its pixels in path order, which a Region does not give, so the arc remains solid.

The arc and the closing lines share pixels near g.end, and painting those twice matters under R2_XORPEN: a destination d would become d ^ c ^ c, which is d again. I therefore subtract StrokePixels(closing, ...) from the outline before painting it and let Stroke draw those pixels. The fill still leaves out the full outline, so in TRANSPARENT mode the gaps show what was on the surface before, not the brush. Where the two radii of a very narrow Pie overlap, Stroke probably plots a pixel twice, as it would for any path that doubles back; only styled pens are exposed to that.

Take a Chord with a black one-pixel PS_DOT pen, a white background colour and OPAQUE mode. Today every chord pixel is black; with the new code the chord alternates black dots and white gaps, while the arc stays black. With a pen of width 3, Styled() is false and the outline is painted as before. A test should pin down both cases, the untouched gaps in TRANSPARENT mode, and a radius of a Pie.

@@ -28,9 +28,20 @@
 }
 
 // Fill first, then the outline over it; the fill leaves the outline's pixels out.
-void PaintParts(DeviceContext& dc, const PenTraits& pen, const Region& outline, const Region& inside) {
+// A dashed or dotted pen shows its style along the straight lines through
+// `closing`; the arc itself is drawn solid.
+void PaintParts(DeviceContext& dc, const PenTraits& pen, const Region& outline, const Region& inside,
+                std::span<const POINT> closing) {
   PaintInBrush(dc, inside - outline);
-  if (!pen.null) PaintInPen(dc, outline, pen.color);
+  if (pen.null) return;
+  if (!pen.Styled()) {
+    PaintInPen(dc, outline, pen.color);
+    return;
+  }
+  // The arc leaves out the pixels it shares with the lines, so that a raster
+  // operation such as R2_XORPEN does not meet them twice.
+  PaintInPen(dc, outline - StrokePixels(closing, false, pen, DrawableBox(dc)), pen.color);
+  Stroke(dc, closing, false, pen);
 }
 
 // The arc's part of a figure's outline, closed by pen lines through
@@ -64,7 +75,7 @@
   // The two radii, from the end of the arc in to the centre and out to its start.
   const POINT radii[] = {g.end, g.sweep.Centre(), g.start};
   const Region outline = ClosedArcOutline(*dc, g, parts, pen, radii);
-  PaintParts(*dc, pen, outline, g.sweep.Clip(parts.inside));
+  PaintParts(*dc, pen, outline, g.sweep.Clip(parts.inside), radii);
   return TRUE;
 }
 
@@ -86,6 +97,6 @@
       return dx * (static_cast<long long>(y) - g.start.y) - dy * (static_cast<long long>(x) - g.start.x) >= 0;
     });
   }
-  PaintParts(*dc, pen, outline, inside);
+  PaintParts(*dc, pen, outline, inside, chord);
   return TRUE;
 }
